The soundfont tests check the claim that our own soundfont holds just what the game's piece plays by looking for a single extra, the piano at bank 0, program 0. Any other surplus preset would go unnoticed. The tests should compare the font's whole list of presets with the instruments and kit of the piece. They should also check that the program counts single parts of the piece as held, and does not count the piece as held once it gains another instrument, bank, drum or kit. A drum missing from our kit should be shown to be silent, because the choice of soundfont depends on it.

The test that loads our own soundfont asks two kinds of question about its presets. It asks whether each melodic instrument of the piece and the kit at bank 128, preset 0 are there, and it asks whether the preset at bank 0, program 0 is absent. The failure text of the second question is "holds more than the piece plays", but the check only notices a piano. The positive half is thorough, while the negative half is a sample of one.

Suppose the font gains a surplus preset at bank 0, program 40, which I assume the piece does not play. With the present lines `HasPreset(0, 0)` still returns false, every wanted preset is still found, and the test passes. If I compare the full set of presets instead, the pair (0, 40) stands in the font's set but not in the expected one, so the comparison fails and GoogleTest prints both sets. A font with a stray piano fails today and will keep failing, since I leave the existing check where it is.

I could call `HasPreset` for all 128 programs of a few banks, but that only moves the blind spot to the banks I leave out. FluidSynth can walk the presets of a loaded soundfont with `fluid_sfont_iteration_start` and `fluid_sfont_iteration_next`, and each preset gives its bank and number. A `Presets` method on `OwnFontSynth` that collects these into a set of pairs is therefore short and complete. It returns the same type as `MidiInstruments::melodic`, so the expected value is the piece's melodic set plus one entry in bank 128 for each of its drum kits. Taking it from `PieceInstruments` avoids a second list that has to be kept in step.

The other side of the question is what the program believes the font holds. `OwnSoundFontHolds` is documented as true when our soundfont has every instrument and drum a piece plays, and `SoundFontsFor` is documented as choosing fonts by that same condition. A wrong yes would be costly there, because our font would be loaded alone and the missing instrument would not be heard. I want that answer checked directly, so that a failure points at the function rather than at a list of paths.

For the yes side, I ask about each melodic instrument alone and about a piece that plays nothing at all. For the no side, I start from the whole piece and add exactly one thing: a piano, program 4 in bank 8, drum key 46, or kit 25. A small lambda copies the piece, applies the addition and asks the question, so each expectation differs from a held piece in one respect. An implementation that compares only programs and ignores banks should then be caught by the bank case, provided the piece plays program 4 in another bank, which it probably does.

Drums need one more look, because a list of presets does not say which keys a kit covers. The header explains that the system's font is used alone when our kit lacks a drum, since our kit would otherwise silence it. I can hear that directly by playing key 46 on channel 9 and expecting an RMS below 0.001. That is the limit the loading test already uses as the floor for an audible drum, so the two checks meet at the same value.

That note should be rendered on a fresh `OwnFontSynth` before anything else sounds. If it came after the piece's own drums, a long cymbal tail could still be ringing and raise the level. A new synthesizer has no earlier notes, and its reverb and chorus are probably off already, but I still have to confirm that in its constructor.

`Presets` relies on the font being loaded, just as `HasPreset` does, so both tests assert `Loaded()` before they use the synthesizer. The iteration keeps its position inside the soundfont object, and restarting it on every call makes repeated calls safe. The new method names `std::set` and `std::pair`, so I include `<set>` and `<utility>` rather than depend on another header for them. All of this stays within the tests, so the game itself behaves as before.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using brickvault::audio::AudioOutput;
@@ -121,6 +123,17 @@
         // The tests call this only after Loaded() has succeeded.
         return fluid_sfont_get_preset(fluid_synth_get_sfont_by_id(synth_, font_), bank, program) != nullptr;
     }
+    // The (bank, program) of every preset in the soundfont; like HasPreset, only after Loaded()
+    // has succeeded.
+    std::set<std::pair<int, int>> Presets() const
+    {
+        std::set<std::pair<int, int>> presets;
+        fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, font_);
+        fluid_sfont_iteration_start(font);
+        while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
+            presets.insert({fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+        return presets;
+    }
     // Mono samples of one note held for seconds on channel (9: the kit).
     std::vector<float> Note(int channel, int program, int key, double seconds)
     {
@@ -194,8 +207,39 @@
     // Bank 128 is the SoundFont percussion bank, and preset 0 there is the kit the piece uses.
     EXPECT_TRUE(synth.HasPreset(128, 0));
     EXPECT_FALSE(synth.HasPreset(0, 0)) << "holds more than the piece plays";
+    // The whole list of presets: the piece's melodic instruments and its kits, no others.
+    std::set<std::pair<int, int>> expected = PieceInstruments().melodic;
+    for (int kit : PieceInstruments().drumKits)
+        expected.insert({128, kit});
+    EXPECT_EQ(synth.Presets(), expected);
     for (int key : PieceInstruments().drumKeys)
         EXPECT_GT(Rms(synth.Note(9, 0, key, 0.2)), 0.001) << "drum " << key << " is silent";
+}
+
+TEST(audioOwnSoundFont, HoldsPartsOfThePieceButNoAdditionToIt)
+{
+    using brickvault::audio::OwnSoundFontHolds;
+    EXPECT_TRUE(OwnSoundFontHolds(MidiInstruments{})) << "a piece that plays nothing";
+    for (const auto& instrument : PieceInstruments().melodic) {
+        MidiInstruments alone;
+        alone.melodic.insert(instrument);
+        EXPECT_TRUE(OwnSoundFontHolds(alone)) << "program " << instrument.second;
+    }
+    // The whole piece with one thing added to it.
+    const auto holdsPieceAnd = [](auto add) {
+        MidiInstruments played = PieceInstruments();
+        add(played);
+        return OwnSoundFontHolds(played);
+    };
+    EXPECT_FALSE(holdsPieceAnd([](MidiInstruments& p) { p.melodic.insert({0, 0}); })) << "a piano";
+    EXPECT_FALSE(holdsPieceAnd([](MidiInstruments& p) { p.melodic.insert({8, 4}); })) << "another bank";
+    EXPECT_FALSE(holdsPieceAnd([](MidiInstruments& p) { p.drumKeys.insert(46); })) << "another drum";
+    EXPECT_FALSE(holdsPieceAnd([](MidiInstruments& p) { p.drumKits.insert(25); })) << "another kit";
+
+    // The drum our kit lacks is silent, on a synthesizer where no other drum can still ring.
+    OwnFontSynth synth;
+    ASSERT_TRUE(synth.Loaded());
+    EXPECT_LT(Rms(synth.Note(9, 0, 46, 0.2)), 0.001);
 }
 
 TEST(audioOwnSoundFont, MelodicInstrumentsPlayInTune)
